Changing a spinner on the Lightning Lofter page rebuilds the tubes, and the rebuilt tubes come back without any material. A user who has made the bolt transparent, or has given single tubes materials of their own, loses that work at the next small change of a radius or the falloff and has to do it again. When the tubes are rebuilt, each new tube should carry the material that the tube lofted from the same source shape had just before. Tubes made by a fresh pick should still start without a material.

RegenerateLofts calls DeleteLofts and then GenerateLofts on the source node. Nothing is read from the old tubes before they go. LoftBranch then gives each new tube a transform, a name, a render object ID and the wire colour TubeColour, but no material. A new INode starts with a null material, so the rebuilt tubes have none. I know that every spinner change on the page rebuilds the current generation this way, so a single step of a spinner is enough to wipe out materials the user has assigned.

The simplest remedy is to check whether the old root tube has the utility's own material and, if so, assign that material to the whole new tree after GenerateLofts. That handles the transparent case, but it overwrites any tube to which the user gave a different material. It also comes late: GenerateLofts probably redraws the viewports at its end, so the tubes would appear without the material first and a second redraw would be needed. I prefer to assign the material where the tube is made, next to SetWireframeColor in LoftBranch.

That requires a way to match an old tube to its replacement. The slot number in tubeList is not reliable, because tubes from earlier picks may come first and the source hierarchy may have changed since. The source node is what the two tubes have in common, and LoftBranch has it as its node argument. So I keep an array, tubeSources, parallel to tubeList, and write the entry just before Watch records the tube and advances tubeCount. The header does not have to change, because this state can live in the anonymous namespace of the source file.

Before DeleteLofts runs, KeepMaterials walks the first tubeCount slots and stores each surviving tube's GetMtl under its source node in a std::map. KeptMaterial looks a source node up and returns null when there is no entry. The map is cleared at the end of RegenerateLofts, so a later pick finds it empty and its tubes get a null material, which is what a new node has anyway.

Take a source shape with one child shape. The child's tube is recorded first, in slot 0, and the root tube is in slot 1. Suppose the user gives the root tube material A and the child's tube material B, then changes the falloff. Under the present lines both new tubes have a null GetMtl. Under the new lines the map holds A for the source node and B for its child, so the new root tube gets A and the new child tube gets B. If both tubes have the transparent material, both replacements get it too.

Some slots need care. A slot whose tube the user deleted holds null, so KeepMaterials skips it, and the tube rebuilt there has no material unless an older recorded tube came from the same source. When the same hierarchy has been picked twice, two slots share a source node. The later slot overwrites the earlier entry, even with null, so the rebuilt tube follows the most recent one. A shape added below the source since the last build has no entry and gets no material.

The pointers in tubeSources are not references, so they can outlive their nodes. For that reason they serve only as map keys and are never dereferenced. If a new node happens to reuse the address of a deleted one, the worst outcome is a tube with an unexpected material. I accept that rather than add another set of watched references. The material pointers are copied from live tubes and used only within one call, and the host keeps the materials it makes for as long as it runs, so handing them on is safe.

A test should make a parent and a child shape, loft them, give the two tubes different materials, call SettingsChanged and compare GetMtl on the new root tube and its child. A second case should make the tubes transparent and then pick the same source again, and expect null materials on the new tubes. A third should delete the child's tube before the rebuild and check that its replacement exists without a material while the root tube keeps its own.

@@ -4,10 +4,13 @@
  * and the root tube as references and builds the tubes through LoftBranch. LoftBranch builds each
  * tube from two circle sections and a cloned path, builds its children first, then records it in
  * tubeList. DeleteLofts removes the recorded tubes, and RegenerateLofts does so before building
- * again from the source node. Closing the page forgets every reference, so the next tubes begin a
- * new list.
+ * again from the source node; each tube it builds takes over the material of the tube that was
+ * lofted from the same node before. Closing the page forgets every reference, so the next tubes
+ * begin a new list.
  */
 #include "lightninglofter.h"
+
+#include <map>
 
 #include "assert1.h"
 #include "hostclass.h"
@@ -89,6 +92,28 @@
               "The lofter stopped at 254 tubes, the most it keeps while its page is open: "
               "the rest of the hierarchy has no tubes. Close the page to start a new set of tubes.",
               "Lightning Lofter", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The node each recorded tube was lofted from: tubeSources[k] belongs to tubeList[k]. These are no
+// references, so a node may be gone by now: they are only compared, never followed.
+const INode* tubeSources[TubeListSize];
+
+// The materials of the tubes being replaced, by source node. Empty except while RegenerateLofts
+// runs, so the tubes of a pick start without a material.
+std::map<const INode*, Mtl*> keptMaterials;
+
+void KeepMaterials(INode* const* tubes, int count) {
+  keptMaterials.clear();
+  for (int i = 0; i < count; ++i) {
+    // A tube the user deleted is null by now. Of two tubes from one source the later one counts.
+    if (tubes[i]) keptMaterials[tubeSources[i]] = tubes[i]->GetMtl();
+  }
+}
+
+// The material kept for the tube of this source node, or null when there is none.
+Mtl* KeptMaterial(const INode* source) {
+  auto kept = keptMaterials.find(source);
+  return kept == keptMaterials.end() ? nullptr : kept->second;
 }
 
 }  // namespace
@@ -224,9 +249,12 @@
 }
 
 void LightningLofterUtility::RegenerateLofts() {
+  // Read while the old tubes still exist; LoftBranch hands the materials to the new ones.
+  KeepMaterials(tubeList, tubeCount);
   DeleteLofts();
   // The source is watched again with the same node.
   if (sourceNode) GenerateLofts(sourceNode);
+  keptMaterials.clear();
 }
 
 void LightningLofterUtility::AssignMaterialTree(INode* node) {
@@ -278,6 +306,8 @@
   tube->AssignName(name);
   tube->SetRenderObjectID(geomId);
   tube->SetWireframeColor(TubeColour);
+  // Null, as on any new node, unless this tube replaces one that had a material.
+  tube->AssignMaterial(KeptMaterial(node));
 
   // Radii 1 and 1 with falloff 3 give children 0.667, tapering to 0.01; their children start at
   // (0.667 + 0.01) / 3 ≈ 0.226.
@@ -289,6 +319,7 @@
   }
   --tubesUnderWay_;
   // Recorded after its children, so the root tube takes the last slot of its generation.
+  tubeSources[tubeCount] = node;
   Watch(FirstTubeRef + tubeCount++, tube);
   return tube;
 }
